The text tests check preferred widths, but no check covers where the pieces of a mixed-script line are placed. If a run drawn with a fallback font had the wrong offset or landed on the wrong line, characters would overlap or leave gaps while the tests still passed. Cover two-line texts that mix Latin and Chinese characters, including which line is the widest.

TextLayout describes a text as runs, each with a font, a left edge x measured from the left edge of its line, a width and a line number, plus one entry per line in lineWidths and an overall width. The measuring tests work through labels: LinesAlignmentAndBounds, for example, starts from a label "Score" and a label "Score\nBest Score". Preferred sizes and bounds say how large the text is, not where each run inside it stands.

That leaves room for a mistake that widths cannot reveal. Take "x\nx 直説", which should become the runs "x" on line 0, then "x " and "直説" on line 1. If x were not reset at the line break, the second line would start one letter too far to the right, yet lineWidths and width could still be correct. A width assertion accepts that layout. The new check expects both Latin runs at 0 and "直説" exactly at the width of "x ". If "x " measured 0.9 em, "直説" would have to start at 0.9, and lineWidths[1] would have to be 0.9 plus the width of "直説".

I ask FontSystem::Layout directly in VideoMode::Null, because runs are layout data and need no pixels, and a label would only add size and alignment on top. I also don't write expected widths as numbers, since they would depend on the exact font files. Instead, a helper, ExpectRunsFillLines, keeps the expected start of the next run for each line, compares it with run.x, adds run.width and finally compares the sum with the line's entry in lineWidths. The tolerance is 1e-3 em, the same 1e-3f that suits sums of a few floats.

The second text is "x直説x\n直説x". Its first line returns to the Latin font after the Chinese characters, so the last "x" has two runs before it, and its second line opens with the fallback font. The widest line follows without knowing any metrics: line 0 holds everything line 1 holds plus one more "x", and in the other text line 1 adds two Chinese characters to the "x" it shares with line 0. Having the widest line first in one text and last in the other catches a width taken from a fixed line.

The helper has to check run.line before using it as an index, otherwise a bad line number would read outside the vector instead of failing cleanly. It also requires a positive width, because runs of zero width all at 0 would otherwise satisfy the sums. The test pins the text, line and order of the runs before calling the helper. Left-to-right order within a line matters for the running sum, and Layout probably builds it that way already. I leave blank lines out, since whether one produces an empty run is a separate decision that TextLayout does not state.

@@ -41,6 +41,21 @@
     label->SetSize(size);
     label->SetFont(role);
     return label;
+}
+
+// The runs of each line have to stand side by side, from the line's left edge to its full width.
+void ExpectRunsFillLines(const TextLayout& layout, const std::string& text) {
+    // Where the next run of each line should start, in ems.
+    std::vector<float> ends(layout.lineWidths.size(), 0.0f);
+    for (const TextRun& run : layout.runs) {
+        ASSERT_GE(run.line, 0) << text;
+        ASSERT_LT(static_cast<size_t>(run.line), ends.size()) << text;
+        float& end = ends[run.line];
+        EXPECT_NEAR(run.x, end, 1e-3f) << text << ": " << run.text;
+        EXPECT_GT(run.width, 0) << text << ": " << run.text;
+        end += run.width;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], layout.lineWidths[i], 1e-3f) << text << ": line " << i;
 }
 
 }  // namespace
@@ -235,6 +250,34 @@
         }
     }
     EXPECT_EQ(widths[0].back(), 0);
+}
+
+TEST(TextMeasureTest, RunsOfMixedLinesStandSideBySide) {
+    Engine engine(RenderConfig(VideoMode::Null));
+    struct Run {
+        std::string text;
+        int line;
+    };
+    struct Case {
+        const char* text;  // two lines
+        std::vector<Run> runs;
+        size_t widest;  // the line that holds all the characters of the other and more
+    };
+    const Case cases[] = {
+        {"x\nx 直説", {{"x", 0}, {"x ", 1}, {"直説", 1}}, 1},
+        {"x直説x\n直説x", {{"x", 0}, {"直説", 0}, {"x", 0}, {"直説", 1}, {"x", 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = engine.Fonts().Layout("main", c.text);
+        ASSERT_EQ(layout.lineWidths.size(), 2u) << c.text;
+        ASSERT_EQ(layout.runs.size(), c.runs.size()) << c.text;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(layout.runs[i].text, c.runs[i].text) << c.text;
+            EXPECT_EQ(layout.runs[i].line, c.runs[i].line) << c.text;
+        }
+        ExpectRunsFillLines(layout, c.text);
+        EXPECT_FLOAT_EQ(layout.width, layout.lineWidths[c.widest]) << c.text;
+    }
 }
 
 TEST(TextMeasureTest, LinesAlignmentAndBounds) {
